The tests for lists saved while another user changes them spell out the same scaffolding more than once. The steps that announce an item to an open editor exist in two fixtures. The OK handling that tells whether an editor closed is written for the route's dialog and again for a sheet page. The erase and addition merge tests differ only in their keys, list and button, and the barring test drives its sheet by hand although a helper for that exists. Please state each of these once, with the same test names, steps and checks, so that a later correction cannot miss a copy.

What these tests verify is not in question. The problem is that the same mechanics are written in several places. Four kinds of repetition matter here: announcing an item to an editor that stands open, pressing OK and learning whether the editor closed, the body of the two merge tests, and the sheet handling in the barring test.

The announcement is the clearest one. `AnnounceList` sets the item in `fake_`, sends a reply frame built with `store::BuildReplyFrame`, and pumps until `E().shown()` equals the announced keys. `AnnounceNow` in `OpenEditorAnnouncedTest` does the same three things with the token, the id, the value and the condition as parameters, and it even carries the same failure text. `AnnounceList` is therefore a special case of `AnnounceNow`, but the two classes are unrelated apart from their common base, `AnnouncedWhileSaving`.

I solve this by inheritance, because the test fixtures are already built that way. `OpenEditorAnnouncedTest` moves in front of `SaveOnStoredListsTest`, which then derives from it and keeps its `WithParamInterface<std::size_t>` base. `AnnounceList` becomes one call that passes `E().token`, `E().id`, `ListItem(keys)` and the comparison with `E().shown()`. The tests that use `OpenEditorAnnouncedTest` directly keep their fixture name. The class moves within the same named namespace, and an unnamed namespace that is reopened there in one translation unit is the same namespace, so the later tests still find it.

A free function that takes the fake as an argument would be the alternative. It would also need access to `Pump`, which the fixtures call as their own member, so it would have to take a second callable or a reference to the fixture. A common base avoids that and leaves the bodies of the existing callers as they are.

The second repetition is the closing protocol. Both the hook for `CRouteTkL` and the hook in `OpenSheetPage` declare a `closed` flag and hand `use` a callback that presses `IDOK`, compares `result()` with `IDOK` and returns the answer. Both then turn the flag into `IDOK` or `IDCANCEL`. What differs is which object owns the OK button. The route's dialog owns its own, while for a page the sheet owns it and `use` receives the page.

`UseEditor` therefore takes both objects, the owner of OK and the editor handed to `use`. The route's hook passes `d` twice, and `OpenSheetPage` passes `sheet` and `*p`. I make the owner's type a template parameter instead of `platform::Dialog&`, so `PressButton` and `result()` are looked up on `CRecordSheet` or `CRouteTkL` exactly as now, whether or not the sheet's classes declare anything of the same name.

The callback type also deserves a name. Today `ListEditor::open` and the last parameter of `OpenSheetPage` both spell out a nested `std::function` type, and the one in `open` is hard to read. The alias `EditorUse` gives that type a name and carries the explanation of what `use` receives. It is the same type, so a lambda or a forwarded `use` that converts today still converts. The missing-page branch, with its "no page" failure and its `IDCANCEL`, stays in `OpenSheetPage`, since a dialog that is its own editor has no such case.

Both branches of the hook lambda in `OpenSheetPage` must deduce the same return type. `IDCANCEL` is already returned beside an `int` in the barring hook, where the other return is `sheet.result()`, so a helper that returns `int` fits. The `ok` callback refers to a local of `UseEditor` by reference, which is safe because `use` runs to its end before `UseEditor` returns, just as it does inside the present hooks.

The third repetition is the pair of merge tests. Each seeds, connects, opens the editor, announces a list, selects one key in one list, presses one button and presses OK. Each then checks that the editor closed, that the PBX item holds the merged keys and that the record shows them. `ExpectMerged` keeps this sequence and takes the announced keys, the list, the key, the button and the expected keys. The comment over each test still tells its scenario, and the call beneath it gives the values.

Take the route's trunk lines, which are seeded with `0x4000` and `0x4001`, so these are `K(0)` and `K(1)`. In the erase test the PBX announces `K(0)`, `K(1)`, `K(2)`, the user erases `K(0)`, and the present body expects `K(1)`, `K(2)` both in the stored item and in `E().shown()`. The new call passes the same announced list, `kAssigned`, `K(0)`, `kErase` and the expected `K(1)`, `K(2)`, so the same comparisons run. In the addition test only `K(1)` is announced and `K(2)` is added from `kAvailable` with `kAdd`, and both forms again expect `K(1)`, `K(2)`.

Moving the expectations into a fixture method has one cost: a failure names a line in the helper and not in the test body. I accept that because each of the two tests calls `ExpectMerged` once, so the test name that the framework prints already identifies the scenario. A trace message would tell the reader nothing more.

The barring test is the last repetition. It installs a `CRecordSheet` hook, looks up the active `CModRestr` page, cancels when there is none, drives the page, presses OK on the sheet, and then selects the table and sends `kCmdBarringModify`. `OkPageOver` already covers opening a sheet over some keys, driving the page of a given type and pressing OK, and the answer-group test for `CExtAnsGp` uses it for the same purpose. I use it here with `TK_BARRING_TABLES`, `{kTable}` and `kCmdBarringModify`, so that the test keeps only its announcement and the typed entry.

The values of the barring test do not move. The table starts with the locked entries 1 and 2 and the free entry 9, the announcement brings in 3, and the user types 4 and presses `kAddButton`. The item is still expected to read 1, 2, 4, 3 in the locked list and 9 in the free list. The wait for three locked entries also stays in front of the user's input, which matters because the merge is exercised only if the announced entry reaches the image while the page is open.

No new test is called for, because the existing cases pin down everything this touches. The route's dialog exercises `UseEditor` with one object in both roles, and the editors that go through `OpenSheetPage` exercise it with a sheet and a page. What a review should confirm is that no expectation has become weaker: `closed`, the stored item and the shown keys are each still checked for both merge directions. It should also confirm that the instantiated test names are unchanged, which holds because neither the fixture names nor the test names change.

@@ -64,6 +64,11 @@
   return keys;
 }
 
+// What a test does while an editor stands open: it gets the dialog or page
+// that holds the controls and the user's OK, which answers whether the
+// editor closed.
+using EditorUse = std::function<void(platform::Dialog&, const std::function<bool()>&)>;
+
 // One editor of an ordered list: it opens over keys a and b of `keys`; c is
 // a third key it may hold.
 struct ListEditor {
@@ -71,29 +76,36 @@
   std::uint16_t token, id;
   Keys keys;  // a, b, c
   std::function<void(FakePbx&)> seed;
-  // Opens the editor; `use` runs while it stands open and gets the user's OK,
-  // which answers whether the editor closed.
-  std::function<void(const std::function<void(platform::Dialog&, const std::function<bool()>&)>&)> open;
+  // Opens the editor; `use` runs while it stands open.
+  std::function<void(const EditorUse&)> open;
   // The records' list.
   std::function<Keys()> shown;
 };
 
+// Runs `use` over an open editor whose OK button belongs to `owner`: the
+// page's sheet, or the dialog itself. Returns the modal result: IDOK when
+// the user's last OK closed the editor.
+template <class OkOwner>
+int UseEditor(OkOwner& owner, platform::Dialog& editor, const EditorUse& use) {
+  bool closed = false;
+  use(editor, [&] {
+    owner.PressButton(IDOK);
+    closed = owner.result() == IDOK;
+    return closed;
+  });
+  return closed ? IDOK : IDCANCEL;
+}
+
 void OpenSheetPage(int kind, std::uint16_t key, unsigned command,
                    const std::function<platform::Dialog*(CRecordSheet&)>& page,
-                   const std::function<void(platform::Dialog&, const std::function<bool()>&)>& use) {
+                   const EditorUse& use) {
   platform::Dialog::SetModalHook<CRecordSheet>([page, use](CRecordSheet& sheet) {
     platform::Dialog* p = page(sheet);
     if (!p) {
       ADD_FAILURE() << "no page";
       return IDCANCEL;
     }
-    bool closed = false;
-    use(*p, [&] {
-      sheet.PressButton(IDOK);
-      closed = sheet.result() == IDOK;
-      return closed;
-    });
-    return closed ? IDOK : IDCANCEL;
+    return UseEditor(sheet, *p, use);
   });
   Select(kind, {key});
   TheTree()->OnCommand(command, 0);
@@ -108,15 +120,7 @@
          fake.SetItem(0x2301, kRoute, ListItem({0x4000, 0x4001}));
        },
        [](const auto& use) {
-         platform::Dialog::SetModalHook<CRouteTkL>([use](CRouteTkL& d) {
-           bool closed = false;
-           use(d, [&] {
-             d.PressButton(IDOK);
-             closed = d.result() == IDOK;
-             return closed;
-           });
-           return closed ? IDOK : IDCANCEL;
-         });
+         platform::Dialog::SetModalHook<CRouteTkL>([use](CRouteTkL& d) { return UseEditor(d, d, use); });
          Select(TK_ROUTES, {kRoute});
          TheTree()->OnCommand(kCmdRouteTrunkLines, 0);
        },
@@ -147,16 +151,41 @@
   return editors;
 }
 
-class SaveOnStoredListsTest : public AnnouncedWhileSaving, public ::testing::WithParamInterface<std::size_t> {
+// The PBX announces an item while an editor stands open, as another user's
+// change reaches the program.
+class OpenEditorAnnouncedTest : public AnnouncedWhileSaving {
+ protected:
+  void AnnounceNow(std::uint16_t token, std::uint16_t id, const Bytes& value, const std::function<bool()>& shown) {
+    fake_.SetItem(token, id, value);
+    fake_.SendRaw(store::BuildReplyFrame(id, token, value.data(), static_cast<std::uint16_t>(value.size())));
+    EXPECT_TRUE(Pump(shown)) << "the program did not store what the PBX announced";
+  }
+};
+
+class SaveOnStoredListsTest : public OpenEditorAnnouncedTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   const ListEditor& E() const { return Editors()[GetParam()]; }
   std::uint16_t K(int i) const { return E().keys[static_cast<std::size_t>(i)]; }
   // Another user's list reaches the program while the editor stands open.
   void AnnounceList(const Keys& keys) {
-    const Bytes value = ListItem(keys);
-    fake_.SetItem(E().token, E().id, value);
-    fake_.SendRaw(store::BuildReplyFrame(E().id, E().token, value.data(), static_cast<std::uint16_t>(value.size())));
-    EXPECT_TRUE(Pump([&] { return E().shown() == keys; })) << "the program did not store what the PBX announced";
+    AnnounceNow(E().token, E().id, ListItem(keys), [&] { return E().shown() == keys; });
+  }
+  // Another user's list is announced to the open editor; the user then
+  // selects `key` in `list`, presses `button` and OK: the editor closes, and
+  // the PBX and the records hold `merged`.
+  void ExpectMerged(const Keys& announced, int list, std::uint16_t key, int button, const Keys& merged) {
+    E().seed(fake_);
+    ConnectAndRead();
+    bool closed = false;
+    E().open([&](platform::Dialog& d, const std::function<bool()>& ok) {
+      AnnounceList(announced);
+      SelectKey(d.ControlAs<platform::ListBox>(list), key);
+      d.PressButton(button);
+      closed = ok();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fake_.Item(E().token, E().id), ListItem(merged));
+    EXPECT_EQ(E().shown(), merged);
   }
   std::size_t ListWrites() const {
     std::size_t n = 0;
@@ -167,34 +196,12 @@
 
 // Another user added c; the user erases a: c stays.
 TEST_P(SaveOnStoredListsTest, AnEraseMergesOntoALineAnotherUserAdded) {
-  E().seed(fake_);
-  ConnectAndRead();
-  bool closed = false;
-  E().open([&](platform::Dialog& d, const std::function<bool()>& ok) {
-    AnnounceList({K(0), K(1), K(2)});
-    SelectKey(d.ControlAs<platform::ListBox>(kAssigned), K(0));
-    d.PressButton(kErase);
-    closed = ok();
-  });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(fake_.Item(E().token, E().id), ListItem({K(1), K(2)}));
-  EXPECT_EQ(E().shown(), (Keys{K(1), K(2)}));
+  ExpectMerged({K(0), K(1), K(2)}, kAssigned, K(0), kErase, {K(1), K(2)});
 }
 
 // Another user erased a; the user adds c: a does not come back.
 TEST_P(SaveOnStoredListsTest, AnAdditionMergesOntoALineAnotherUserErased) {
-  E().seed(fake_);
-  ConnectAndRead();
-  bool closed = false;
-  E().open([&](platform::Dialog& d, const std::function<bool()>& ok) {
-    AnnounceList({K(1)});
-    SelectKey(d.ControlAs<platform::ListBox>(kAvailable), K(2));
-    d.PressButton(kAdd);
-    closed = ok();
-  });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(fake_.Item(E().token, E().id), ListItem({K(1), K(2)}));
-  EXPECT_EQ(E().shown(), (Keys{K(1), K(2)}));
+  ExpectMerged({K(1)}, kAvailable, K(2), kAdd, {K(1), K(2)});
 }
 
 // The editors whose user can move a row up or down (the trunk number's lines
@@ -358,17 +365,6 @@
   Run(c);
 }
 
-// The PBX announces an item while an editor stands open, as another user's
-// change reaches the program.
-class OpenEditorAnnouncedTest : public AnnouncedWhileSaving {
- protected:
-  void AnnounceNow(std::uint16_t token, std::uint16_t id, const Bytes& value, const std::function<bool()>& shown) {
-    fake_.SetItem(token, id, value);
-    fake_.SendRaw(store::BuildReplyFrame(id, token, value.data(), static_cast<std::uint16_t>(value.size())));
-    EXPECT_TRUE(Pump(shown)) << "the program did not store what the PBX announced";
-  }
-};
-
 // Group 3 moved to the answered ones while another user added group 5.
 TEST_F(OpenEditorAnnouncedTest, AnAnswerGroupTheUserDidNotMoveKeepsWhatThePbxHolds) {
   fake_.SetTextItem(0x0109, office::kDesk, "1");
@@ -388,19 +384,13 @@
   constexpr std::uint16_t kTable = 0x0800;
   fake_.SetItem(0x2C01, kTable, Bytes{'1', ',', '2', 0, '9', 0});
   ConnectAndRead();
-  platform::Dialog::SetModalHook<CRecordSheet>([this](CRecordSheet& sheet) {
-    auto* page = ActivePage<CModRestr>(sheet);
-    if (!page) return IDCANCEL;
+  OkPageOver<CModRestr>(TK_BARRING_TABLES, {kTable}, kCmdBarringModify, [this](CModRestr& page) {
     AnnounceNow(0x2C01, kTable, Bytes{'1', ',', '2', ',', '3', 0, '9', 0}, [] {
       return TheConfigImage().barringTables.FindByKey(kTable)->List(BarringList::Locked).size() == 3;
     });
-    page->SetItemText(CModRestr::kEntryEdit, "4");
-    page->PressButton(CModRestr::kAddButton);
-    sheet.PressButton(IDOK);
-    return sheet.result();
-  });
-  Select(TK_BARRING_TABLES, {kTable});
-  TheTree()->OnCommand(kCmdBarringModify, 0);
+    page.SetItemText(CModRestr::kEntryEdit, "4");
+    page.PressButton(CModRestr::kAddButton);
+  });
   EXPECT_EQ(fake_.Item(0x2C01, kTable), (Bytes{'1', ',', '2', ',', '4', ',', '3', 0, '9', 0}));
   EXPECT_EQ(TheConfigImage().barringTables.FindByKey(kTable)->List(BarringList::Locked),
             (std::vector<std::string>{"1", "2", "4", "3"}));
